The custom status editor shows the chosen tag colour only as a small solid swatch. That says little about the result, because a study row is washed in a faint tint of the colour and its text colour is adjusted to stay legible. A user picking a pale yellow has to save before seeing what the status looks like. Show a preview line between the colour row and Save, with the trimmed name in the row's tint and text colour, following typing and colour changes. While the name cannot be saved, the placeholder should stand in for it. What Save hands over must not change.

The editor has two inputs, the text of `name_` and the colour in `color_`, and `refresh()` derives the visible state from them. Today that state is the enabled flag of `save_` and the icon of `swatch_`, a 40 by 16 pixmap filled with the full-strength colour. Neither shows the name and the colour together.

The gap matters because the launcher does not use the colour the way the swatch does. `StatusColors::textColor()` is declared for text on a row washed with 0.14 of the tint over the background, and it moves the tint towards black or white until the contrast reaches 4.5. So the colour a user reads in the list can differ a good deal from the one in the swatch.

Take yellow, {1, 1, 0}, on a white background. Under the present lines the swatch is solid yellow and nothing else reacts. The washed row works out as about {1, 1, 0.86}, and pure yellow text on it has a contrast of roughly 1.05, far below 4.5. With the preview, the user sees that pale wash with the darkened text from `textColor()`, before pressing Save.

I want the preview to use the shared functions rather than an approximation of its own. `StatusColors::textColor()` gives the pen colour, and its second argument is the background before the wash, so I pass the plain palette colour and not the blended one. The name comes from `StatusCell::custom()`, which is declared to trim what was typed. Typing "  Second read  " therefore previews as "Second read", while the text field keeps the blanks. The 0.14 is stated only in a comment of the colour header, so I need a local constant with a comment that ties it to that function.

A `QLabel` with a palette set in `refresh()` would be shorter, but its colours would be fixed at the moment of the last keystroke or pick. If the desktop switches between light and dark while the editor is open, the label would keep the old background. A small widget that reads the palette in `paintEvent()` avoids that, since Qt repaints a widget when its palette changes. It also leaves the editor's own palette and style alone. I use `QPalette::Base` as the row background. That is probably what the study list paints on, but it still has to be checked against the list's own painting.

The widget can live in an unnamed namespace and read the editor through `nameField()` and `color()`, which are already public. It keeps no copy of the name or colour, so those two values stay the single source. The class declaration has no member for the preview and I do not want to touch it, so `refresh()` finds the widget by object name among the direct children and calls `update()`. The lookup is by `QWidget`, because the preview class has no `Q_OBJECT` macro and must not be the type argument of `findChild()`. The constructor has to create the preview before anything calls `refresh()`, and building it right after the colour row does that.

A blank name needs a decision. An empty strip would show the wash but not the text colour, which is the part that is hardest to guess. When `StatusCell::canSaveCustom()` refuses the text, the preview therefore shows the field's placeholder in the status colours. The same function sets the enabled state of `save_`, so the placeholder in the preview and a disabled Save button go together.

Long names have to fit a narrow dialog. I elide on the right to the width left inside a margin of 6 pixels on each side, and draw on a single line. The height comes from `fontMetrics()` in `sizeHint()` with a fixed vertical policy, so a larger font gets a taller strip. The dialog grows by that strip and one layout spacing, and callers should notice nothing else. `StudyStatusMenu.cpp` constructs the editor exactly as before.

The preview needs conversion in both directions: `StatusRGB` to `QColor` for painting, and the palette's `QColor` to `StatusRGB` for `textColor()`. The first is already written out twice, for the colour dialog's initial colour and for the swatch fill, and the second once in the `colorSelected` handler. Two small helpers replace these copies with the same arithmetic, including the `toRgb()` step for a colour picked in another colour model. The dialog's initial colour, the swatch fill and the value passed to `setColor()` stay as they are. The opening comment must also mention the preview, because it lists what `refresh()` takes care of.

A test should open the editor, call `setColor()` with {1, 0, 0} and then {0, 0, 1}, as the existing screen test already does, and grab the preview each time. A pixel near its edge should match 0.14 of the tint over the palette's base colour, within rounding. It should also compare the preview for a padded name with the one for the trimmed name, and check that a blank name still paints text. Checking that `swatch()` keeps its solid centre guards the helper replacement.

@@ -2,8 +2,8 @@
  * Builds a small modal form for a status name and colour and hands both to the caller's callback
  * on Save. The text field itself holds the name, while color_ holds the colour and the swatch
  * button merely paints it. Typing and picking a colour both end in refresh(), which works out the
- * Save button's state and the swatch from those two values. Nothing reaches the callback before
- * Save is pressed.
+ * Save button's state and the swatch from those two values and has the preview line, which reads
+ * them itself, painted again. Nothing reaches the callback before Save is pressed.
  */
 #include "launcher/ui/CustomStatusEditor.h"
 
@@ -17,6 +17,68 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of the tint in a washed row, the one StatusColors::textColor() reckons with.
+constexpr float rowWash = 0.14f;
+
+QString previewName()
+{
+    return QStringLiteral("statusPreview");
+}
+
+QColor toQColor(StatusRGB color)
+{
+    return QColor::fromRgbF(color.red, color.green, color.blue);
+}
+
+StatusRGB toStatusRGB(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return {float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF())};
+}
+
+// The status as a study row would show it. Everything is read while painting, so a change of the
+// desktop's palette shows without a refresh().
+class StatusPreview final : public QWidget
+{
+public:
+    explicit StatusPreview(CustomStatusEditor *editor) : QWidget(editor), editor_(editor)
+    {
+        setObjectName(previewName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 8); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const StatusRGB tint = editor_->color();
+        const QLineEdit *field = editor_->nameField();
+        // A name that cannot be saved leaves its place to the placeholder, so that the colours
+        // can be judged before anything is typed.
+        const QString name = StatusCell::canSaveCustom(field->text())
+            ? StatusCell::custom(field->text(), tint).name.value_or(QString())
+            : field->placeholderText();
+        const QColor background = palette().color(QPalette::Base);
+        QColor wash = toQColor(tint);
+        wash.setAlphaF(rowWash);
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        painter.fillRect(rect(), wash);
+        painter.setPen(toQColor(StatusColors::textColor(tint, toStatusRGB(background))));
+        const QRect line = rect().adjusted(6, 0, -6, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
+    }
+
+private:
+    const CustomStatusEditor *editor_;
+};
+
+} // namespace
 
 CustomStatusEditor::CustomStatusEditor(const StudyRecord &record, Store store, QWidget *parent)
     : QDialog(parent), store_(std::move(store)),
@@ -45,6 +107,7 @@
     colorRow->addStretch(1);
     colorRow->addWidget(swatch_);
     layout->addLayout(colorRow);
+    layout->addWidget(new StatusPreview(this));
     save_ = new QPushButton(QStringLiteral("Save"), this);
     save_->setDefault(true);
     layout->addWidget(save_, 0, Qt::AlignRight);
@@ -52,14 +115,13 @@
     // refresh() that ends the constructor.
     connect(name_, &QLineEdit::textEdited, this, &CustomStatusEditor::refresh);
     connect(swatch_, &QPushButton::clicked, this, [this] {
-        auto *dialog = new QColorDialog(QColor::fromRgbF(color_.red, color_.green, color_.blue), this);
+        auto *dialog = new QColorDialog(toQColor(color_), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOption(QColorDialog::ShowAlphaChannel, false);
         // colorSelected comes only when the colour dialog is accepted, so cancelling it leaves
         // color_ as it was.
         connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &picked) {
-            const QColor rgb = picked.toRgb();
-            setColor({float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF())});
+            setColor(toStatusRGB(picked));
         });
         dialog->open();
     });
@@ -84,7 +146,10 @@
 {
     save_->setEnabled(StatusCell::canSaveCustom(name_->text()));
     QPixmap fill(40, 16);
-    fill.fill(QColor::fromRgbF(color_.red, color_.green, color_.blue));
+    fill.fill(toQColor(color_));
     swatch_->setIcon(QIcon(fill));
     swatch_->setIconSize(fill.size());
+    // Looked up as a plain QWidget: StatusPreview has no meta-object of its own to search by.
+    if (auto *preview = findChild<QWidget *>(previewName(), Qt::FindDirectChildrenOnly))
+        preview->update();
 }
